Several capture graph tests spell out the same steps by hand. Two loops and the fixture's teardown each delete the manager and free its resource library. Three tests repeat the same uninterrupted start, wait and stop of a recording. The encoder registration test opens and closes registry keys in four separate pieces of code. The copies already differ slightly, and a failed registry read does not say which key and value it concerned. These steps should each be written once, with every existing check still made, so that the tests show what they are about.

The repetition here is of three kinds: discarding a manager, making a plain recording, and reading the keys of the encoder registration. None of it is wrong today. But each copy has to be kept right by hand, and the copies hide what the individual test is actually checking. I want each step written once, without changing which facts the tests establish.

The discarding step appears in three forms. `TearDown` deletes `m_` if it is set, clears it, and frees `resources_` if it is set, but does not clear `resources_`. The build failure loop and the model loop do the same work without the null checks and clear both members. The encoder registration test deletes only the manager and leaves the library to the teardown. The differences are harmless as things stand, but a reader has to work that out every time.

The pairing matters because, as the comment in the build failure loop says, the next `Make` overwrites both `m_` and `resources_`. A test that discards only one of them before making another manager loses the other. A single `Discard` in the fixture, which tolerates null members and clears both afterwards, makes the right sequence the easy one.

The order inside `Discard` has to be the manager first and the library second, because the manager holds the library handle for its message texts. All the copies that free the library already use that order, so I keep it. `TearDown` must still discard before it sets `g_received` and `g_preview` to null, because the callbacks write through those globals. So the call goes exactly where the deletion stands now, and the comment above it remains true.

Clearing `resources_` in the shared step also makes it safe to call twice. After the model loop has discarded its last manager, `TearDown` calls `Discard` again, finds two null members and does nothing. In the encoder registration test the library is now freed together with the manager, before the keys are checked for absence, instead of during teardown. Those checks only open registry keys, so the earlier release should not affect them.

In the model loop, `control` is reset before the manager is deleted, since the interface belongs to the manager's capture filter. That line is specific to the test, so it stays in the loop directly before the call to `Discard`. Moving it into the fixture would mean the fixture knowing about an interface that one test asks for.

The second repetition is starting a recording, sleeping and stopping it, with both results required to be `S_OK`. It occurs in this plain form after the stalled camera recovers, after the preview size changes, and after the sample rate is restored. I put it in `RecordFor`, which takes the duration in milliseconds of virtual time. The stalled camera test first makes a recording during which the camera is stalled. That one needs work between start and stop, so it is not a candidate for the helper.

There is one trap in this extraction. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If `StartRecording` failed inside `RecordFor`, the caller would go on to examine samples that were never recorded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. For the recording after the stall, `RecordFor(500)` issues the same start, 500 ms sleep and stop as before, and the check that `streamsStopped` is 2 still follows it.

The third repetition is the largest. The encoder registration test calls `RegOpenKeyExW` under `HKEY_CLASSES_ROOT` with `KEY_READ` in four places: in the `readKey` lambda, twice inline for the class and object keys, and in the `exists` lambda. Each has its own `RegCloseKey`. I replace them with a small class, `ClassesKey`, that opens the key in its constructor and closes it in its destructor. It offers a text, a number and a binary read, plus `IsOpen` for the existence checks. It stands directly before the one test that uses it.

I considered extending `readKey` with more parameters, but it returns a bool and fills a string, so the number and binary reads would each need a further lambda with the same opening and closing. I also considered returning `std::optional` from the reads. Compared against a string literal, that probably gives a poorer failure message than a plain `std::string` does, and the binary values would have to be unwrapped before the subtype checks. Letting each read check its own result keeps the values plain, so `in` and `out` can be passed on as vectors just as they are now.

The lifetime of these objects needs care, because the same test goes on to delete the manager and expects the keys to be gone. Today each key is closed before that point. If I kept named `ClassesKey` objects for the whole test, they would still be open during the deletion, and the test would then also depend on how the registry treats open handles to deleted keys. So I use temporaries, which close the key at the end of the statement that reads it. Opening the object key three times instead of twice costs nothing that matters in a test.

For a present `MERIT` value of 0x200000, the inline code gets `ERROR_SUCCESS` and 0x200000, and both expectations pass. With `ClassesKey`, the read checks the same result and the comparison sees the same number. If the value is missing, the present code fails on the result and then on `merit`, which starts at 0. The new code fails on the same two comparisons, but the first message also gives the key's path and the name `MERIT`.

The behaviour on failure differs in one respect. If the server key were missing, `ASSERT_TRUE(readKey(...))` ends the test at once and reports little more than that the lambda returned false. With the new class the constructor leaves a null handle, which the registry refuses as invalid, so each read records a failure with its key and value and the test carries on. The test still fails, and it also reports the state of the remaining keys. I accept that difference because the reads do not depend on one another. The shared `text` variable, which makes the early exit useful today, also goes away.

Since this only restructures tests, no new case is needed, but the existing checks have to survive intact. The texts, the number, both binary reads, the presence of the category key and the absence of all four keys after deletion are all still checked. The comparisons that establish the picture and sound formats are not part of this work. Before relying on the result I would run the whole suite, and also change one expected value name temporarily to confirm that a failed read names its key and value.

@@ -174,13 +174,30 @@
     void TearDown() override
     {
         // The manager is deleted before the globals its callbacks write through are cleared.
-        if (m_) CaptureGraph_Delete(m_);
-        m_ = nullptr;
-        if (resources_) os::FreeLibrary(resources_);
+        Discard();
         g_received = nullptr;
         g_preview = nullptr;
         program_.reset();
         RegistryFixture::TearDown();
+    }
+
+    // Deletes the manager, then frees the resource library it loads its texts from. A test that
+    // makes another manager calls this first; with nothing made it does nothing.
+    void Discard()
+    {
+        if (m_) CaptureGraph_Delete(m_);
+        m_ = nullptr;
+        if (resources_) os::FreeLibrary(resources_);
+        resources_ = nullptr;
+    }
+
+    // One whole recording of ms of virtual time on a running graph. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start or stop ends the test.
+    void RecordFor(os::DWORD ms)
+    {
+        ASSERT_EQ(CaptureGraph_StartRecording(m_), os::S_OK);
+        os::Sleep(ms);
+        ASSERT_EQ(CaptureGraph_StopRecording(m_), os::S_OK);
     }
 
     // A manager set up as the recorder sets it up, created but not built.
@@ -352,9 +369,7 @@
     EXPECT_EQ(m_->streamsStopped, 1);
     // A minute of virtual time passes, after which the stalled camera runs again.
     os::Sleep(60 * 1000);
-    ASSERT_EQ(CaptureGraph_StartRecording(m_), os::S_OK);
-    os::Sleep(500);
-    ASSERT_EQ(CaptureGraph_StopRecording(m_), os::S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(500));
     // With the camera running again, both streams report their stop.
     EXPECT_EQ(m_->streamsStopped, 2);
 }
@@ -422,9 +437,7 @@
 
     // Switching to size 1 rebuilds the preview for 320x240 YV12 on a running graph.
     ASSERT_EQ(CaptureGraph_ChangePreviewSize(m_, 1), os::S_OK);
-    ASSERT_EQ(CaptureGraph_StartRecording(m_), os::S_OK);
-    os::Sleep(1000);
-    ASSERT_EQ(CaptureGraph_StopRecording(m_), os::S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1000));
     {
         std::lock_guard<std::mutex> lock(preview_->mu);
         ASSERT_GE(preview_->lengths.size(), 25u);
@@ -480,9 +493,7 @@
     EXPECT_EQ(m_->messageId, kestrava::res::IDS_AUDIO_RATE_FAILED);
     EXPECT_TRUE(m_->running);
     EXPECT_EQ(CaptureGraph_SetAudioSampleRate(m_, 8000), os::S_OK);
-    ASSERT_EQ(CaptureGraph_StartRecording(m_), os::S_OK);
-    os::Sleep(1000);
-    ASSERT_EQ(CaptureGraph_StopRecording(m_), os::S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1000));
     os::VIDEOINFOHEADER video{};
     os::WAVEFORMATEX audio{};
     ASSERT_EQ(CaptureGraph_ReadMediaFormats(m_, &video, &audio), os::S_OK);
@@ -521,10 +532,7 @@
         EXPECT_EQ(CaptureGraph_Run(m_), os::E_FAIL);
         EXPECT_FALSE(os::sim::CurrentCameraState().open);
         // Cleaned up here because the next Make overwrites m_ and resources_.
-        CaptureGraph_Delete(m_);
-        m_ = nullptr;
-        os::FreeLibrary(resources_);
-        resources_ = nullptr;
+        Discard();
     }
     // Clears the injected faults, so the last build succeeds and the unavailable flag stays clear.
     ASSERT_TRUE(os::sim::SetMediaFaults(os::sim::MediaFaults{}));
@@ -740,12 +748,56 @@
         }
         // The interface is released before the manager that owns the capture filter is deleted.
         control.Reset();
-        CaptureGraph_Delete(m_);
-        m_ = nullptr;
-        os::FreeLibrary(resources_);
-        resources_ = nullptr;
-    }
-}
+        Discard();
+    }
+}
+
+// A key under HKEY_CLASSES_ROOT, open for reading as long as the object lives. Each read expects
+// to succeed; on a key that is not there it fails the test, naming the key and the value.
+class ClassesKey {
+public:
+    explicit ClassesKey(const char* path) : path_(path)
+    {
+        if (os::RegOpenKeyExW(os::HKEY_CLASSES_ROOT, path, 0, os::KEY_READ, &key_) != os::ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ClassesKey()
+    {
+        if (key_) os::RegCloseKey(key_);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // A null value name reads the key's default value.
+    std::string Text(const char* name) const
+    {
+        std::string text;
+        ExpectRead(os::RegQueryString(key_, name, &text), name);
+        return text;
+    }
+    os::DWORD Dword(const char* name) const
+    {
+        os::DWORD value = 0;
+        ExpectRead(os::RegQueryDword(key_, name, &value), name);
+        return value;
+    }
+    std::vector<os::BYTE> Binary(const char* name) const
+    {
+        std::vector<os::BYTE> data;
+        ExpectRead(os::RegQueryBinary(key_, name, &data), name);
+        return data;
+    }
+
+private:
+    void ExpectRead(os::LONG result, const char* name) const
+    {
+        EXPECT_EQ(result, os::ERROR_SUCCESS) << path_ << ", value " << (name ? name : "(default)");
+    }
+
+    const char* path_;
+    os::HKEY key_ = nullptr;
+};
 
 // The encoder DMO's keys are there while the manager lives and gone after.
 TEST_F(CaptureGraphTest, EncoderRegistrationLivesWithTheManager)
@@ -755,35 +807,14 @@
     ASSERT_GT(os::GetModuleFileNameW(nullptr, &module, os::MAX_PATH), 0u);
     // The server path must be the running module's folder plus the DLL name.
     const std::string folder = module.substr(0, module.rfind('\\'));
-    auto readKey = [](const char* path, const char* name, std::string* text) {
-        os::HKEY key = nullptr;
-        if (os::RegOpenKeyExW(os::HKEY_CLASSES_ROOT, path, 0, os::KEY_READ, &key) != os::ERROR_SUCCESS) return false;
-        const bool ok = os::RegQueryString(key, name, text) == os::ERROR_SUCCESS;
-        os::RegCloseKey(key);
-        return ok;
-    };
-    std::string text;
-    // A null value name reads the key's default value.
-    ASSERT_TRUE(readKey(kDmoClassKey, nullptr, &text));
-    EXPECT_EQ(text, "MP4 Encoder DMO");
-    ASSERT_TRUE(readKey(kDmoServerKey, nullptr, &text));
-    EXPECT_EQ(text, folder + "\\RudIvozozIVA.dll");
-    ASSERT_TRUE(readKey(kDmoServerKey, "ThreadingModel", &text));
-    EXPECT_EQ(text, "Both");
-    ASSERT_TRUE(readKey(kDmoObjectKey, nullptr, &text));
-    EXPECT_EQ(text, "Vizuru MPEG-4 SP Encoder-DMO");
-    os::HKEY key = nullptr;
-    ASSERT_EQ(os::RegOpenKeyExW(os::HKEY_CLASSES_ROOT, kDmoClassKey, 0, os::KEY_READ, &key), os::ERROR_SUCCESS);
-    os::DWORD merit = 0;
-    EXPECT_EQ(os::RegQueryDword(key, "MERIT", &merit), os::ERROR_SUCCESS);
-    EXPECT_EQ(merit, 0x200000u);
-    os::RegCloseKey(key);
-    ASSERT_EQ(os::RegOpenKeyExW(os::HKEY_CLASSES_ROOT, kDmoObjectKey, 0, os::KEY_READ, &key), os::ERROR_SUCCESS);
-    std::vector<os::BYTE> in;
-    std::vector<os::BYTE> out;
-    EXPECT_EQ(os::RegQueryBinary(key, "InputTypes", &in), os::ERROR_SUCCESS);
-    EXPECT_EQ(os::RegQueryBinary(key, "OutputTypes", &out), os::ERROR_SUCCESS);
-    os::RegCloseKey(key);
+    // Each key is closed again within its statement, so none is open when the manager goes.
+    EXPECT_EQ(ClassesKey(kDmoClassKey).Text(nullptr), "MP4 Encoder DMO");
+    EXPECT_EQ(ClassesKey(kDmoClassKey).Dword("MERIT"), 0x200000u);
+    EXPECT_EQ(ClassesKey(kDmoServerKey).Text(nullptr), folder + "\\RudIvozozIVA.dll");
+    EXPECT_EQ(ClassesKey(kDmoServerKey).Text("ThreadingModel"), "Both");
+    EXPECT_EQ(ClassesKey(kDmoObjectKey).Text(nullptr), "Vizuru MPEG-4 SP Encoder-DMO");
+    const std::vector<os::BYTE> in = ClassesKey(kDmoObjectKey).Binary("InputTypes");
+    const std::vector<os::BYTE> out = ClassesKey(kDmoObjectKey).Binary("OutputTypes");
     // InputTypes and OutputTypes are arrays of GUID pairs (major type, subtype), 32 bytes each;
     // this looks for a video pair with the given subtype.
     auto holds = [](const std::vector<os::BYTE>& pairs, const os::GUID& subtype) {
@@ -801,19 +832,12 @@
     EXPECT_TRUE(holds(in, os::MEDIASUBTYPE_YVYU));
     EXPECT_TRUE(holds(in, os::MEDIASUBTYPE_UYVY));
     EXPECT_TRUE(holds(out, os::MEDIASUBTYPE_M4S2));
-    auto exists = [](const char* path) {
-        os::HKEY opened = nullptr;
-        if (os::RegOpenKeyExW(os::HKEY_CLASSES_ROOT, path, 0, os::KEY_READ, &opened) != os::ERROR_SUCCESS) return false;
-        os::RegCloseKey(opened);
-        return true;
-    };
-    EXPECT_TRUE(exists(kDmoCategoryKey));
+    EXPECT_TRUE(ClassesKey(kDmoCategoryKey).IsOpen());
 
     // Deleting the manager removes all four keys it registered.
-    CaptureGraph_Delete(m_);
-    m_ = nullptr;
+    Discard();
     for (const char* path : {kDmoServerKey, kDmoClassKey, kDmoCategoryKey, kDmoObjectKey}) {
-        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_FALSE(ClassesKey(path).IsOpen()) << path;
     }
 }
 
